The smoke and cloud sprites, both fire sprites and `redtwist` are all the same disc with a wavy outline, so at 32 pixels they read as rounded blossoms. A cloud should look billowy, a fire should show separate tongues narrowing to tips, and `redtwist` should be a splash with drops flung away from it. The `fire` and `redtwist` pictures also still have brightness on the picture's outermost pixels, which cuts the shape off at the quad's edge. Those borders should be black. Texture names must stay as they are, and `fire` and `fire1` should remain different pictures.

The smoke and cloud names, `fire`, `fire1` and `redtwist` all get their outline from one helper, `Lobes`, which multiplies the radius handed to `SoftDisc` by `1.0 + depth * sin(lobes * angle)`. That produces a rosette: evenly spaced bumps of equal size around one centre. The clouds use five bumps at depth 0.08, the fires three or four at 0.15, and `redtwist` seven at 0.25. Only the counts, the depths, the base radius and the cloud's brightness factor of 0.8 separate a cloud from a splash, and the fires are additionally squeezed sideways by a width that depends on `dy`.

The fire suffers most from this. Its comment promises something wider at the bottom and licking upwards, but three lobes around the middle put one at the top and two on the lower flanks. The falloff is still that of a single disc, so nothing in the picture looks like a tongue with a tip of its own.

There is also a plain fault at the border. `Shaped` passes offsets in radii, and the first and last rows and columns are at exactly one radius. `fire` peaks at a radius of 0.95 times 1.15, about 1.09, and `redtwist` at 0.85 times 1.25, about 1.06. In both cases one lobe points straight up, because the sine of three or seven times minus 90 degrees is 1. The shape is therefore still lit when it reaches the top row.

The numbers confirm it. For `fire` at pixel (15, 0), `dx` is about -0.032 and `dy` is -1. The width is 0.30, the lobed radius about 1.092 and `r` about 0.921, so `SoftDisc` returns about 0.059 and the pixel is grey level 15. For `redtwist` at the same pixel the radius is about 1.057, `r` about 0.946, and the level is 9. The picture serves as its own mask, so those levels are visible as a cut edge on the quad, while the comment at the head of the code says the quad around the shape stays clear.

Lowering the base radii until the lobes fit would remove the cut edge, but it would leave the rosette in place and make the sprites smaller. A larger `depth` only turns the bumps into petals. Another sine term would break the symmetry, but it still cannot detach a drop from the body, since a radius that varies with the angle describes one connected star-shaped outline. The description itself has to change, not its parameters.

Clouds and splashes are both well described as several soft discs at chosen places, so I use a small `Puff` with a centre and a radius, two tables of them, and a `Cluster` function that accumulates `SoftDisc` over a table. The splash table has a body, four blobs overlapping it, and four smaller drops whose distance from the nearest blob exceeds the two radii together. They are therefore really separate from it.

How overlapping discs combine matters. Taking the maximum, as `Star` does for its arms, leaves creases where two discs meet, which looks like a pile of coins in a cloud. Adding and leaving the excess to the clamp in `Grey` gives a flat plateau, and the cloud's factor of 0.8 would then no longer cap its brightness. `Joined` multiplies the remaining darkness instead. Its result is never below either input, never exceeds 1 for inputs between 0 and 1, and equals the other input where one is 0.

Flames need something directional, so each `Tongue` has a foot position, a sideways lean, a tip height and a half width. `Flame` works out how far up the tongue a row lies and derives the width there from `1.5 * sqrt(3 * up) * (1 - up)`. That factor is exactly 1 a third of the way up and falls to 0 at both ends, which gives the teardrop. Brightness fades by the fourth power of `up`, so the body stays bright and only the tip burns out. Rows at or beyond either end are skipped, which also keeps a zero half width from reaching the division in `SoftDisc`.

`fire` keeps three tongues and `fire1` four, each with its own table, so the two remain different pictures. I considered generating positions from `NameHash`, but random placement could send a disc over the border or bunch the tongues together, and nobody could judge the result by reading it. Fixed tables are deterministic, and their bounds can be checked by adding a centre and a radius.

That addition settles the border. The cloud puffs reach at most 0.92 from the middle along either axis and the splash drops at most 0.93, both under one radius. The flames start at 0.9 below the middle and their highest tip is at 0.92 above it, while their sides stay well inside. At pixel (15, 0) `fire` and `redtwist` therefore give 0 instead of 15 and 9. I also state the rule in the comment on `Shaped`, since whoever tunes a table next needs to know it.

Two more pixels show the new shapes. In `redtwist`, pixel (25, 27) lies outside the lobed outline today and is 0. One of the loose drops is centred almost exactly there, so it becomes 254. In the smoke picture, pixel (9, 19) is 138 today and becomes 204, because a side puff fills it. Clouds are thus denser away from the middle, although 0.8 remains their ceiling.

Callers see different pixels for these six names and no other difference. `ParticlePicture` is called with a path and a picture to fill, and it accepts the same six names and still fills a grey picture of the same size. The mask and the PNG alpha are taken from the picture itself, so they follow the new shapes without separate work. `Lobes` has no purpose once its three uses are replaced, so it goes, and the opening comment has to describe clouds, fire and the splash as they now are.

A test should pin the properties rather than every pixel. For each of the six names the whole border should be 0 and the middle clearly lit, with all three channels equal. `fire` and `fire1` should differ, and the drop at (25, 27) in `redtwist` should be bright. The border check is the most valuable one, as it fails for `fire` and `redtwist` today and would catch a table entry pushed too far out.

@@ -1,7 +1,8 @@
 // The particles' sprites ("data/implants/prc/"): white shapes on black whose
 // mask is their own brightness, so an emitter's colour tints them and the
-// quad around the shape stays clear. Clouds and glows are soft discs, sparks
-// and stars four-pointed, fire a flickering flame, the blood a splash, and
+// quad around the shape stays clear. Clouds are puffs grown together, glows
+// soft discs, sparks and stars four-pointed, fire a few tongues rising from
+// one foot, the blood a splash with drops flung clear of it, and
 // the markers above men and panels their sign. The lightning's strip runs
 // along the picture's width: a white core along its middle row in a blue
 // glow that fades to its top and bottom edges.
@@ -25,7 +26,8 @@
 }
 
 // Each pixel's brightness from its offset from the middle, in radii (the
-// radius reaching the middle of an edge).
+// radius reaching the middle of an edge). The outermost pixels lie a whole
+// radius out, so a shape has to be black there for the border to stay clear.
 template <typename Shape>
 Picture Shaped(Shape shape) {
   Picture picture(kSize, kSize, 0);
@@ -42,15 +44,82 @@
   return r >= 1.0 ? 0.0 : std::pow(1.0 - r * r, 1.5);
 }
 
+// The brightness where two shapes overlap: no darker than either, white at
+// most, and without a crease where they meet.
+double Joined(double a, double b) {
+  return 1.0 - (1.0 - a) * (1.0 - b);
+}
+
 double Star(double dx, double dy) {
   const double arms = std::max(std::exp(-std::pow(dx / 0.09, 2.0)) * (1.0 - std::abs(dy)),
                                std::exp(-std::pow(dy / 0.09, 2.0)) * (1.0 - std::abs(dx)));
   return std::max(arms, SoftDisc(dx, dy, 0.35));
 }
 
-// Some bumpiness from the angle, fixed by the shape's own numbers.
-double Lobes(double dx, double dy, int lobes, double depth) {
-  return 1.0 + depth * std::sin(lobes * std::atan2(dy, dx));
+// One soft disc of a cloud or a splash, in radii from the picture's middle.
+struct Puff {
+  double x;
+  double y;
+  double radius;
+};
+
+constexpr Puff kCloud[] = {
+    {0.0, 0.05, 0.7}, {-0.42, 0.2, 0.5}, {0.4, 0.25, 0.52}, {-0.22, -0.38, 0.52}, {0.3, -0.3, 0.55},
+};
+
+// The body, the blobs bulging out of it, and the drops flung clear of them.
+constexpr Puff kSplash[] = {
+    {0.0, 0.0, 0.5},
+    {0.36, -0.3, 0.26}, {-0.4, -0.18, 0.24}, {-0.22, 0.42, 0.24}, {0.3, 0.38, 0.24},
+    {0.72, -0.58, 0.18}, {-0.76, -0.4, 0.16}, {-0.46, 0.76, 0.17}, {0.62, 0.74, 0.15},
+};
+
+template <typename Puffs>
+double Cluster(double dx, double dy, const Puffs& puffs) {
+  double level = 0.0;
+  for (const Puff& puff : puffs) {
+    level = Joined(level, SoftDisc(dx - puff.x, dy - puff.y, puff.radius));
+  }
+  return level;
+}
+
+// One tongue of a flame, rising from the height that all of them start at.
+struct Tongue {
+  double x;           // of its foot
+  double lean;        // how far its tip has drifted to the side
+  double tip;         // the height it reaches (up is negative)
+  double half_width;  // at its widest
+};
+
+constexpr double kFlameFoot = 0.9;
+
+constexpr Tongue kFire[] = {
+    {0.0, 0.08, -0.92, 0.36},
+    {-0.34, -0.12, -0.3, 0.3},
+    {0.34, 0.14, -0.1, 0.3},
+};
+
+constexpr Tongue kFire1[] = {
+    {-0.12, -0.1, -0.7, 0.32},
+    {0.16, 0.1, -0.92, 0.32},
+    {-0.44, -0.1, -0.12, 0.26},
+    {0.46, 0.12, -0.25, 0.26},
+};
+
+template <typename Tongues>
+double Flame(double dx, double dy, const Tongues& tongues) {
+  double level = 0.0;
+  for (const Tongue& tongue : tongues) {
+    const double up = (kFlameFoot - dy) / (kFlameFoot - tongue.tip);
+    if (up <= 0.0 || up >= 1.0) {
+      continue;
+    }
+    // Widest a third of the way up, closing to a point at either end.
+    const double half_width = tongue.half_width * 1.5 * std::sqrt(3.0 * up) * (1.0 - up);
+    const double across = dx - tongue.x - tongue.lean * up * up;
+    level = Joined(level, SoftDisc(across, 0.0, half_width) * (1.0 - std::pow(up, 4.0)));
+  }
+  return level;
 }
 
 // A sign drawn in the charset's glyphs, thickened, centred.
@@ -95,20 +164,17 @@
   }
   const std::string kind = name.substr(prefix.size());
   if (kind == "smoke" || kind == "bluecloud" || kind == "greencloud") {
-    *picture = Shaped([](double dx, double dy) { return 0.8 * SoftDisc(dx, dy, 0.95 * Lobes(dx, dy, 5, 0.08)); });
+    *picture = Shaped([](double dx, double dy) { return 0.8 * Cluster(dx, dy, kCloud); });
   } else if (kind == "lightfx_blue" || kind == "shinebit") {
     *picture = Shaped([](double dx, double dy) { return SoftDisc(dx, dy, 0.9); });
   } else if (kind == "star" || kind == "elctro") {
     *picture = Shaped(Star);
-  } else if (kind == "fire" || kind == "fire1") {
-    // Wider at the bottom, licking upwards.
-    const int tongues = kind == "fire" ? 3 : 4;
-    *picture = Shaped([tongues](double dx, double dy) {
-      const double width = 0.55 + 0.25 * dy;
-      return SoftDisc(dx / std::max(width, 0.1), dy, 0.95 * Lobes(dx, dy, tongues, 0.15));
-    });
+  } else if (kind == "fire") {
+    *picture = Shaped([](double dx, double dy) { return Flame(dx, dy, kFire); });
+  } else if (kind == "fire1") {
+    *picture = Shaped([](double dx, double dy) { return Flame(dx, dy, kFire1); });
   } else if (kind == "redtwist") {
-    *picture = Shaped([](double dx, double dy) { return SoftDisc(dx, dy, 0.85 * Lobes(dx, dy, 7, 0.25)); });
+    *picture = Shaped([](double dx, double dy) { return Cluster(dx, dy, kSplash); });
   } else if (kind == "alert") {
     *picture = Sign("!");
   } else if (kind == "info" || kind == "hack") {
